The bike template tests check that no two bikes share a body colour and that each cinematic path has at least two waypoints, but they never compare either with the template settings. Two bikes with swapped paints, or a path built open when the settings make it looped, would still pass. Please have the tests hold each bike's body colour, and each cinematic path's waypoint count and looping, against the shipped settings, so that repainting a bike needs no change to the test. Looking up a paint by template name should also be tested directly, including names with no paint.

The checks on the body colour are relative ones. Each bike's red, green and blue go into the `paints` set, whose size matches the catalogue's only if no two bodies are alike. That shows the colours differ, but not that any bike wears the colour meant for it. The cinematic paths have a similar gap: the test wants two of them, each with at least two waypoints and parented under `cinematicPathsContainer`, and it says nothing about which layout they came from.

An example makes the first gap concrete. Suppose the template code gave the first bike the second bike's paint and the second bike the first's. The set would hold exactly the same colours, so its size would not change and the test would pass. When the Frame's colour is compared with the entry that the settings hold under that bike's own name, both bikes fail, provided the two paints differ, as the set already demands.

For the paths, take a layout with five points and `looped` set to true. If the builder kept only the first two points and left `looped` at its default of false, `EXPECT_GE(path->waypoints().size(), 2u)` would still hold, because 2 is at least 2. Comparing with the layout gives 2 against 5 and false against true, so both faults are reported. A dolly path that stops at its ends instead of wrapping round is a real difference for the camera that rides it.

I take the expected values from `VehicleTemplateSettings::Load()` and do not write colours or point counts into the test. Literals would catch the same mistakes, but then every repaint of a bike would mean changing the test as well. Reading the settings once, before the bikes are spawned, keeps the content as the single source, and `ASSERT_TRUE(settings)` stops the test at once if nothing usable comes back, before anything dereferences it.

The paths have to be matched with their layouts by position, so the loop over them becomes an indexed one. I assert first that both lists have the same length, which makes the index safe on either side, and I keep the existing check for two paths. This assumes that the template builds the paths in the order the settings list them, which is the natural reading of a list but still has to be checked against the builder. A `SCOPED_TRACE` with the layout's name tells a reader which path went wrong.

I compare only the number of waypoints and the looping flag, not the coordinates. The settings give the points in the bike's own space, while `DollyPath` holds them in the space of its own object, so equal numbers would be guaranteed only if every object between the two sits at the bike's origin. That is probably the case, but it is a detail of how the template arranges its objects, and I do not want the test to depend on it. For the colour I compare the three channels separately, the same three that go into the set, so a failure names the channel that is off.

Since the paint check now relies on `PaintOf`, that lookup deserves a small test that needs neither a scene nor the shipped file. An empty settings object must give null for `Vehicle_1`. After that I add paints for `Vehicle_10` and `Vehicle_1`, in that order, and expect each name to return its own entry. The order matters: a lookup that accepted a name merely beginning with the one asked for would return the `Vehicle_10` entry when asked for `Vehicle_1`, and the pointer comparison would catch it. The bare prefix `Vehicle_` and the unlisted `Vehicle_99` must both give null.

The existing checks stay in place, because they say something the new ones do not. Two entries in the settings could carry the same body colour, and each bike would then match its own entry while the set still came up short. Likewise, the lower bound of two waypoints guards against a layout that is itself too short. No further include is needed, as the test already uses `VehicleTemplateSettings`, and no code outside the tests has to change.

@@ -45,6 +45,10 @@
     // Registration leaves out entries without content, so a count below the catalogue's size means
     // that some bike is missing.
     EXPECT_EQ(registered, int(catalogue.size()));
+    // The paints and the dolly paths are compared with the settings they are built from, so they
+    // too can be changed there without touching this test.
+    const std::optional<VehicleTemplateSettings> settings = VehicleTemplateSettings::Load();
+    ASSERT_TRUE(settings);
     Ground(-100, 100, -100, 300);
 
     std::vector<PlayerVehicle*> bikes;
@@ -93,8 +97,15 @@
         EXPECT_EQ(v.AudioSourcesContainer(), c->audioSourcesContainer());
 
         ASSERT_EQ(v.cinematicPaths.size(), 2u);
-        for (const Ref<DollyPath>& path : v.cinematicPaths) {
+        // The paths are matched with their layouts by position, so the lists must be equally long.
+        ASSERT_EQ(v.cinematicPaths.size(), settings->cinematicPaths.size());
+        for (std::size_t p = 0; p < v.cinematicPaths.size(); ++p) {
+            const Ref<DollyPath>& path = v.cinematicPaths[p];
+            const VehicleTemplateSettings::DollyPathLayout& layout = settings->cinematicPaths[p];
+            SCOPED_TRACE(layout.name);
             ASSERT_TRUE(path);
+            EXPECT_EQ(path->waypoints().size(), layout.points.size());
+            EXPECT_EQ(path->looped, layout.looped);
             EXPECT_GE(path->waypoints().size(), 2u);
             EXPECT_TRUE(path->transform().IsChildOf(*v.cinematicPathsContainer));
         }
@@ -115,6 +126,13 @@
         const Transform* frame = bike.transform().Find("Lean Pivot/Body/Frame");
         ASSERT_NE(frame, nullptr);
         const Color body = frame->gameObject().GetComponent<MeshRenderer>()->material->color;
+        // The bike must wear its own paint: two bikes with swapped paints would still differ from
+        // each other and pass the count of colours below.
+        const VehicleTemplateSettings::Paint* paint = settings->PaintOf(name);
+        ASSERT_NE(paint, nullptr);
+        EXPECT_EQ(body.r, paint->body.r);
+        EXPECT_EQ(body.g, paint->body.g);
+        EXPECT_EQ(body.b, paint->body.b);
         // A set keeps equal colours once, so its size matches the catalogue's only if no two
         // bodies have the same red, green and blue.
         paints.insert({body.r, body.g, body.b});
@@ -168,6 +186,20 @@
     // written at registration.
     EXPECT_EQ(Templates::Instantiate("Vehicle_99"), nullptr);
     EXPECT_TRUE(Logged("Template not found: Vehicle_99"));
+}
+
+TEST(VehicleTemplateSettingsTest, APaintIsFoundByItsTemplatesWholeName) {
+    VehicleTemplateSettings settings;
+    EXPECT_EQ(settings.PaintOf("Vehicle_1"), nullptr);
+    // The longer name comes first, so a lookup content with the beginning of a name would give
+    // Vehicle_10's paint to Vehicle_1.
+    for (const char* name : {"Vehicle_10", "Vehicle_1"}) {
+        settings.paints.emplace_back().vehicle = name;
+    }
+    EXPECT_EQ(settings.PaintOf("Vehicle_10"), &settings.paints[0]);
+    EXPECT_EQ(settings.PaintOf("Vehicle_1"), &settings.paints[1]);
+    EXPECT_EQ(settings.PaintOf("Vehicle_"), nullptr);
+    EXPECT_EQ(settings.PaintOf("Vehicle_99"), nullptr);
 }
 
 // The shipped settings with one field replaced (a JSON pointer and its new value).
